A brand document that carries an empty or whitespace-only text for lang, tenantCode, brandCode or signatureProviderKey currently overwrites the default with that blank. The language ends up empty instead of "en", and the two codes end up blank instead of "none". Code that reads these members then gets a value that is neither a setting nor the documented default.

A blank text for these four keys should count as not given, so that the default stays. Non-blank texts must be kept exactly as read, blank switches must still read as off, and values of a wrong type must still raise.

fromJson() starts from a default-constructed BrandConf and walks kKeys. For each row it calls json::optString and, if that returns a value, moves the value into the member the row points to. The only question asked is whether the optional is filled. An absent or null member gives none, so the default survives, but an empty text is a perfectly good QString, so it replaces whatever was there.

For most rows that is harmless or even intended. The switches are compared with the exact text "true", so a blank one is simply off, and the header documents that "" turns off a switch which starts on. The two redirect addresses are trimmed by their getters, so a blank address comes out empty, just like an address that was not given. The members lang, tenantCode, brandCode and signatureProviderKey are different, because they are public and callers read them directly. No getter can interpret a blank, so the blank itself reaches the caller.

Take {"lang": "", "brandCode": "  "}. Today conf.lang becomes an empty text and conf.brandCode becomes two spaces, although the defaults are "en" and "none". A caller that compares brandCode with "none" to detect an unconfigured brand misses this case, and a language lookup probably has no entry for an empty text. With the new check both members keep "en" and "none". By contrast, {"visibleHeader": ""} must give the same result before and after: the blank is stored and visibleHeader() answers false.

That contrast rules out the shortest fix, which would be to skip blank texts for every row. It would put "true" back for each switch that starts on, so a document that hides the header with "" would suddenly show it. The rule therefore has to depend on the key, and the table is the natural place for it, since each row already says how one key is handled. I give Key a third member that says what a blank text does, with storing as its default. Only the four directly read rows need to mention it, and the two-element rows for the addresses and switches stay valid as they are.

I prefer this to comparing key names inside the loop, because a list of names there would repeat the table and could drift from it. I also prefer it to repairing the four members after the loop, because by then the default has already been overwritten and would have to be written out a second time in this file. An enum reads better in a row than a bare true, and a small accepts() function on Key keeps the loop condition short.

Blank means that trimmed() leaves nothing, so whitespace is treated like an empty text. The trimmed copy is used only for the test. A text such as " de " is still stored with its spaces, because these members are meant to come unprocessed and cleaning them up would be a separate decision. For signatureProviderKey an empty text gives the same result as now, since its default is empty. Only a whitespace-only text changes: it now leaves the member empty, so isEmpty() recognises it as missing.

The type check must not move. json::optString still runs for every row before blankness is considered, so a number under lang raises JsonTypeError as it does today, and the first wrong type in table order is still the one that raises. The opening comment says that texts are stored as they come, which needs the new exception. The header's description of fromJson() speaks only of keys that are present and not null, so it deserves a matching remark later, but nothing declared there has to change.

A test should pin down "" and "  " for lang and both codes, expecting the defaults, and "  " for signatureProviderKey, expecting an empty text. It should also check that " de " comes back unchanged, that "visibleHeader": "" still answers false, and that a number under lang still throws. An empty object must keep giving the plain defaults, which it does because no row then yields a value.

@@ -5,23 +5,36 @@
 
 // Builds a BrandConf from JSON by walking a table that pairs a JSON key with a pointer to the
 // QString member it fills. fromJson() starts from the in-class defaults and overwrites only fields
-// whose key carries a value, so a partial document still gives a complete configuration. Texts are
-// stored as they come; trimming and the test for "true" are left to the getters.
+// whose key carries a value, so a partial document still gives a complete configuration. A blank
+// text counts as no value for the members that callers read directly, since no getter stands in
+// between to make sense of it. Texts that are stored are stored as they come; trimming and the test
+// for "true" are left to the getters.
 struct BrandConf::Key {
     const char* name;
     // Only QString members fit this pointer type, so a switch has to be held as text to be listed
     // in the table.
     QString BrandConf::*field;
+    // What a text that is empty or only whitespace does: Stored replaces the default like any other
+    // text, Skipped leaves the default in place.
+    enum class Blank { Stored, Skipped };
+    Blank blank = Blank::Stored;
+
+    // Trims a copy for the test only; the caller stores the text as read.
+    bool accepts(const QString& text) const {
+        return blank == Blank::Stored || !text.trimmed().isEmpty();
+    }
 };
 
 // The reading order: the addresses, language, tenant, brand and provider key, then the switches.
 const BrandConf::Key BrandConf::kKeys[] = {
     {"redirectUriSuccess", &BrandConf::_redirectUriSuccess},
     {"redirectUriFailed", &BrandConf::_redirectUriFailed},
-    {"lang", &BrandConf::lang},
-    {"tenantCode", &BrandConf::tenantCode},
-    {"brandCode", &BrandConf::brandCode},
-    {"signatureProviderKey", &BrandConf::signatureProviderKey},
+    // Public members without a getter: a blank text must not replace their defaults. The addresses
+    // above are trimmed on reading, and a blank switch below has to be stored to read as off.
+    {"lang", &BrandConf::lang, Key::Blank::Skipped},
+    {"tenantCode", &BrandConf::tenantCode, Key::Blank::Skipped},
+    {"brandCode", &BrandConf::brandCode, Key::Blank::Skipped},
+    {"signatureProviderKey", &BrandConf::signatureProviderKey, Key::Blank::Skipped},
     {"visibleHeader", &BrandConf::_visibleHeader},
     {"visibleCommand", &BrandConf::_visibleCommand},
     {"visibleLeft", &BrandConf::_visibleLeft},
@@ -67,10 +80,14 @@
     // Keys outside the table are ignored, and with several values of a wrong type the first in
     // table order is the one that raises. Since conf is local, a raise discards it and the caller
     // gets no half-filled configuration. For example, {"lang": "de", "visibleInfo": "true"}
-    // changes two fields, while _visibleLeft keeps its default "true". Moving out of value is
-    // fine, as it lives for one pass only.
-    for (const Key& key : kKeys)
-        if (auto value = json::optString(json, key.name)) conf.*key.field = std::move(*value);
+    // changes two fields, while _visibleLeft keeps its default "true". In contrast,
+    // {"lang": "", "visibleHeader": ""} changes only _visibleHeader, which then reads as off.
+    // The type is checked before the text is tested for being blank, so a wrong type raises for
+    // every key of the table. Moving out of value is fine, as it lives for one pass only.
+    for (const Key& key : kKeys) {
+        auto value = json::optString(json, key.name);
+        if (value && key.accepts(*value)) conf.*key.field = std::move(*value);
+    }
     return conf;
 }
 
